Caption button hints ignore what the user has just done. If a button is clicked, or a right click or the skinned system menu interrupts the hover, the hint comes back a moment later over the button or the menu while the cursor stays put. The maximise button also announces "Maximize" on a maximised window, where a click restores it, and the minimise button has the same fault on a minimised one.

Once interrupted like this, a hint should stay away for the rest of that hover. Each new hover should wait the full pause, and the text should name what a click does now.

The hint logic lives in OnTimer. Each tick adds the timer interval to sf.fsd->hintcount while the active button is a caption button and the cursor is inside it. When the count is at least 1000 and below 3500, the tick calls ActivateHint, and from 3500 on it calls HideHint. The count is therefore the only memory of where a hover stands with its hint.

The first fault follows from that. PopSysmenu and WMNCRButtonUp call HideHint, but they leave hintcount alone. The hint window goes away, and the next tick finds a count still inside the showing range and activates the hint again. Hiding without touching the count lasts at most until the next tick.

A left press has the same gap. In the press handler, the lines around MouseDown set PressedBtn and take the capture, but do not move the count. Suppose the user hovers the close button until the count is 1250 and then presses. Under the present lines the next tick raises the count to 1500, which is in the range from 1000 to 3500, so the hint is activated over the pressed button.

A press before the hint has appeared goes wrong too. With a count of 500 at the press, two more ticks of 250 bring it to 1000, and the hint appears while the user is still holding the button down. A native tooltip does not do this: a click ends it for that hover.

The second fault is the text. OnTimer passes b->data->Action straight to GetSysBtnHint, so the text depends on the skin's action number and not on the window. For action 1 that gives "Maximize" even when Windowstate is swsMax. As far as I know the command behind it toggles, so a click on a maximised window restores it, and the minimise command probably treats a minimised window the same way.

The simplest remedy for the first fault is to use the count itself. If an interruption sets hintcount to the value at which the hint is over, each later tick of the same hover lands in the hiding branch. In the example above, the press sets the count to 3500, the next tick makes it 3750, and HideHint runs instead of ActivateHint. I put this into a small helper, DismissHint, which also hides the hint at once and accepts a null skin data pointer, as the present calls do with their check.

The alternative is a separate flag saying that the hint was dismissed. It would need a new member in the class, and therefore a header change, and it would have to be cleared wherever the count is cleared. Another option is to skip the hint code while PressedBtn is set, but that covers only the time the button is held, and the hint would return right after the release. Moving the count handles the press and what follows it with one value.

Leaving a dismissed count behind has a consequence: the next hover must not inherit it. MouseLeave resets the count, but it returns early for a button that is not visible, and an action can probably clear ActiveBtn without calling MouseLeave at all. A later hover would then start at 3500 or more and never show its hint. So MouseEnter calls HintReset itself, after the check that the button is not already active. A repeated enter on the same button still returns before that point, so moving the mouse within a dismissed button does not bring the hint back.

That reset also corrects a smaller inaccuracy. If a hover ends with a count of 750 and without a MouseLeave, the present MouseEnter lets the next one continue from there, so its hint appears after a single tick. With the reset, every new hover begins at zero and waits the full 1000 ms. Menu-bar buttons share MouseEnter, so they reset the count too; this does no harm, because OnTimer shows hints only for a TWinSysButton.

The order in the press handler matters. MouseDown may first call MouseLeave on another active button, and that sets the count to zero. DismissHint therefore has to come after MouseDown, otherwise the dismissal would be wiped out. The same holds in PressedMouse: when the cursor is dragged off the held button, MouseLeave restarts the count, and when it returns, MouseDown runs again. Without a dismissal there, holding the button for four more ticks would show the hint over it.

PopSysmenu needs its own dismissal because it can probably be reached without any mouse press, by a keyboard command while a button is hovered. Menu tracking is a modal loop that dispatches timer messages, so the hover timer goes on ticking while the menu is open. In WMNCRButtonUp the dismissal replaces the plain HideHint, so it also applies when the release goes on to sf.Default. With no button hovered, the raised count has no effect, since the next MouseEnter clears it.

For the text I leave GetSysBtnHint as it is, since it is a public static function that takes only an action number, and other code may rely on its answers. HintAction translates the number first: actions 1 and 22 become 8 on a maximised window, actions 2 and 23 become 8 on a minimised one, and all others pass through. Action 8 already has the text "Restore". For action 1 with Windowstate at swsMax, the hint changes from "Maximize" to "Restore"; with swsNormal it stays "Maximize". The helper takes two booleans, so it does not depend on the form object.

The timings stay the same, but I write them as what they are. Today the 1000 and 3500 come from doubling kHintPause and adding kHintHidePause, an expression that OnTimer repeats in its conditions. Since DismissHint needs the end value as well, kHintShow and kHintEnd state both limits directly, and HintPhaseAt turns an age into waiting, showing or over. An age of 1000 is showing, 3499 is showing and 3500 is over, exactly as the present comparisons have it. The hint's position is also unchanged.

A test should hover a caption button, run four ticks and see the count at 1000, then send a press and run one more tick, expecting a count of at least 3500. It should then leave the button and enter it again, and expect the count to be back at zero. A further case should set hintcount to a high value with no active button, call MouseEnter and expect zero. For the text, a maximised window with a button of action 1 should hand "Restore" to the hint, and the same button on a normal window should still hand over "Maximize".

@@ -21,12 +21,41 @@
     return static_cast<short>(HIWORD(l));
 }
 
-// The framework's application keeps no hint timings: the customary pause
-// before a hint and the time it stays.
-constexpr int kHintPause = 500;
-// OnTimer doubles the pause, so a hint appears after 1000 ms of hovering and is hidden once 3500
-// ms have passed.
-constexpr int kHintHidePause = 2500;
+// The framework's application keeps no hint timings. The skin data's hintcount is the age of the
+// current hover in milliseconds: its hint shows from kHintShow on and is over at kHintEnd.
+constexpr int kHintShow = 1000;
+constexpr int kHintEnd = 3500;
+
+// Where a hover of the given age stands with its hint.
+enum class HintPhase { Waiting, Showing, Over };
+
+HintPhase HintPhaseAt(int age) {
+    if (age < kHintShow) return HintPhase::Waiting;
+    return age < kHintEnd ? HintPhase::Showing : HintPhase::Over;
+}
+
+// Ends the hint of the current hover for good: hiding alone would let the next tick show it
+// again. HintReset starts the count anew for the next hover.
+void DismissHint(TSkinData* fsd) {
+    if (!fsd) return;
+    fsd->hintcount = kHintEnd;
+    fsd->HideHint();
+}
+
+// The action whose hint text is "Restore".
+constexpr int kRestoreAction = 8;
+
+// The action whose hint text tells what a click does now: the maximise and minimise buttons
+// toggle, so on a window already in their state they restore it.
+int HintAction(int action, bool maximised, bool minimised) {
+    switch (action) {
+        case 1:
+        case 22: return maximised ? kRestoreAction : action;
+        case 2:
+        case 23: return minimised ? kRestoreAction : action;
+        default: return action;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +68,9 @@
     TNCObject*& active = SF->CaptionButtons().ActiveBtn;
     if (active && active != this) active->MouseLeave();
     if (active == this || !visible) return;
+    // A new hover waits the full pause, even when the last one ended without a MouseLeave and left
+    // its count, or a dismissed hint, behind.
+    SF->CaptionButtons().HintReset();
     active = this;
     state = 3;
     Draw();
@@ -454,7 +486,9 @@
         poptime = now;
         CreateSysmenu2();
         if (!sysmenu) return;
-        if (sf.fsd) sf.fsd->HideHint();
+        // The hover timer goes on ticking while the menu is open: a hint that was only hidden
+        // would come back over it.
+        DismissHint(sf.fsd);
         inSysmenu_ = true;
         sf.BeginOwnLoop();
         sysmenu->Popup(p.x, p.y);     // returns when the menu closes
@@ -555,6 +589,9 @@
         // The window comes to the front before the button shows pressed.
         if (GetForegroundWindow() != sf.Hwnd) SetForegroundWindow(sf.Hwnd);
         b->MouseDown();
+        // A press ends the hint for this hover. This follows MouseDown, which restarts the count
+        // when it leaves another button.
+        DismissHint(sf.fsd);
         // As a native button: the release comes here wherever it happens.
         PressedBtn = b;
         // Capture sends the release and moves in between to PressedMouse as client messages,
@@ -631,10 +668,13 @@
     m.Result = 0;
     if (m.Msg == WM_MOUSEMOVE) {
         // Pressed while over the button, raised while off it.
-        if (over && b->state != 2)
+        if (over && b->state != 2) {
             b->MouseDown();
-        else if (!over && b->state == 2)
+            // Leaving the button restarted the count; no hint over a held button.
+            DismissHint(sf.fsd);
+        } else if (!over && b->state == 2) {
             b->MouseLeave();
+        }
         return true;
     }
     // Capture is released before the action, so a menu or close does not run while this window
@@ -674,7 +714,8 @@
 }
 
 void TCaptionButtonsPart::WMNCRButtonUp(TMessage& m) {
-    if (sf.fsd) sf.fsd->HideHint();
+    // A right click ends the hint of a hovered button as a left one does.
+    DismissHint(sf.fsd);
     // A right-button release on the caption opens the skinned menu at the cursor; MDI children
     // keep the default.
     if (m.WParam == HTCAPTION && sf.FormStyle != sfsMDIChild) {
@@ -754,17 +795,22 @@
         } else if (auto* b = dynamic_cast<TWinSysButton*>(ActiveBtn)) {
             sf.fsd->hintcount += static_cast<int>(timer->Interval());
             // Example with 250 ms ticks: the count reaches 1000 on the fourth tick, which shows
-            // the hint; from 3500 on it is hidden.
-            if (sf.fsd->hintcount >= 2 * kHintPause && sf.fsd->hintcount < 2 * kHintPause + kHintHidePause) {
-                const std::wstring hint = GetSysBtnHint(b->data->Action);
-                if (!hint.empty()) {
-                    // The hint sits at the button's left shifted by the frame's wTr.Left, 24
-                    // pixels below the cursor.
-                    RECT at{b->bounds.Left + sf.Frame().wTr.Left, cursor.y + 24, 0, 0};
-                    sf.fsd->ActivateHint(at, hint);
+            // the hint; from 3500 on, or once a click has dismissed it, it is hidden.
+            switch (HintPhaseAt(sf.fsd->hintcount)) {
+                case HintPhase::Waiting: break;
+                case HintPhase::Showing: {
+                    const int action =
+                        HintAction(b->data->Action, sf.Windowstate == swsMax, sf.Windowstate == swsMin);
+                    const std::wstring hint = GetSysBtnHint(action);
+                    if (!hint.empty()) {
+                        // The hint sits at the button's left shifted by the frame's wTr.Left, 24
+                        // pixels below the cursor.
+                        RECT at{b->bounds.Left + sf.Frame().wTr.Left, cursor.y + 24, 0, 0};
+                        sf.fsd->ActivateHint(at, hint);
+                    }
+                    break;
                 }
-            } else if (sf.fsd->hintcount >= 2 * kHintPause + kHintHidePause) {
-                sf.fsd->HideHint();
+                case HintPhase::Over: sf.fsd->HideHint(); break;
             }
         }
     }
